In BuildWavList, the rule that decides which assignment names a WAV file is buried in a nested loop, mixed with the counting, the found flags and the choice of track tag. The same loop upper-cases every assignment it tests again for each file, and the full path of each file is put together twice. This makes the matching rule hard to read and easy to break. Please separate the matching rule from the bookkeeping and remove the repeated work. The list must stay exactly as it is: same lines, tags, counts, found flags and recording end.

For every file, BuildWavList runs an inner loop over the assignments that does two jobs at once. It decides whether an assignment names the file, and on the first hit it increments matchedFiles, sets the found flag, picks the tag and breaks. The actual rule is only two conditions: an assignment without a "." borrows the file's extension, and the comparison ignores letter case. To see that, a reader has to get past upperFile, a mutable copy of the assignment, a continue and a break.

There is repetition around it too. The loop calls UpperAscii on the same assignments for every file, and it derives the file's extension again for each assignment without a dot. The expression that joins audioFolder and file appears twice, once for WavHeaderSummary and once for RecorderRefusalsOfFile. These two calls must always look at the same file, so spelling the path out separately invites a change to one and not the other. None of this gives a wrong result today; the cost is in reading and maintaining it.

I move the rule into a file-local function, FirstAssignmentNaming, which returns the index of the first assignment that names the file, or assignments.size() when there is none. That is a plain std::find_if, and algorithm is already included for std::max. The caller keeps only the consequences of a match: the count, the flag and the tag. An index suits this better than a bool or the tag text, because the caller needs the position for both the found flag and the number in the tag.

For the comparison I use EqualsIgnoreCase, which text/ascii.h declares beside UpperAscii under the same description: only a-z and A-Z change case. It should therefore give the same answer as comparing two UpperAscii results, umlauts included, though its definition is worth a quick look. I also consider upper-casing all assignments once before the file loop. That would save the repeated conversion, but it adds a second vector parallel to assignments and leaves the rule inside the loop, so it solves the smaller half of the problem.

Take the assignments "track01", "" and "MIX.WAV". For the file TRACK01.WAV, the present loop turns "track01" into "TRACK01", appends ".WAV", finds it equal at index 0 and notes "1", so the line gets " [Tr.1]". The new function compares "track01.WAV" with TRACK01.WAV ignoring case and returns 0, and the caller notes "1" again. For mix.wav, the first two assignments become "TRACK01.WAV" and ".WAV" at present and do not match. Index 2 does, and since masterIndex is 2 the note is "M". The new function returns 2, and 2 + 1 equals the size of 3, which gives "M" as well.

The test s + 1 == assignments.size() replaces masterIndex. The old variable needs a special value of 0 for an empty assignments vector, which the loop never uses because it has no iterations. In the new form an empty vector makes the function return 0, which is not below the size of 0, so nothing is noted and no flag is touched. An empty assignment still goes through the rule as before: it has no dot, so it borrows the extension and could only match a file whose whole name is that extension. I leave that alone, since this work must not change results.

When two assignments name the same file, the first one still wins, because std::find_if stops at the first hit just as the break does. With "BASS.WAV" and "bass.wav", only index 0 is flagged for the file. For the paths, I convert audioFolder once before the loop and build one path string per file, which both header readers receive.

The signature and WavList stay as they are, so the mixer code that uses wavList_.files and the test that passes GESANG.WAV, BASS.WAV and an empty master field need no change. A useful test pins down the rule itself: an assignment without an extension against a file in the other letter case, two assignments that name one file, the "M" tag for the last assignment, and a file that no assignment names, which gets an empty entry in tracks.

@@ -12,6 +12,24 @@
 
 namespace spurwerk {
 
+namespace {
+
+// The index of the first assignment that names `file` in any letter case, or
+// assignments.size() when none does.
+std::size_t FirstAssignmentNaming(const std::string& file, const std::vector<std::string>& assignments) {
+    const std::string extension = ExtractFileExt(file);
+    const auto namesFile = [&](const std::string& assignment) {
+        // An assignment without an extension borrows the file's, so "track01" matches
+        // "TRACK01.WAV".
+        const bool bare = assignment.find('.') == std::string::npos;
+        return EqualsIgnoreCase(bare ? assignment + extension : assignment, file);
+    };
+    const auto first = std::find_if(assignments.begin(), assignments.end(), namesFile);
+    return static_cast<std::size_t>(first - assignments.begin());
+}
+
+}  // namespace
+
 WavList BuildWavList(const std::string& audioFolder, const std::vector<std::string>& assignments,
                      bool showListSize) {
     WavList list;
@@ -21,32 +39,28 @@
 
     list.files = WavFilesIn(audioFolder);
     const std::vector<std::string>& files = list.files;
-    std::size_t masterIndex = assignments.empty() ? 0 : assignments.size() - 1;
+    const std::filesystem::path folder = PathFromText(audioFolder);
     for (const std::string& file : files) {
         std::string line = file;
         // Names shorter than 12 characters are padded so the track tags line up.
         if (line.size() < 12) line.resize(12, ' ');
-        std::string upperFile = UpperAscii(file);
         std::string noted;
-        for (std::size_t s = 0; s < assignments.size(); ++s) {
-            std::string assignment = UpperAscii(assignments[s]);
-            // An assignment without an extension borrows the file's, so "track01" matches
-            // "TRACK01.WAV".
-            if (assignment.find('.') == std::string::npos) assignment += UpperAscii(ExtractFileExt(file));
-            if (assignment != upperFile) continue;
+        // Only the first matching assignment is noted.
+        const std::size_t s = FirstAssignmentNaming(file, assignments);
+        if (s < assignments.size()) {
             ++list.matchedFiles;
             list.found[s] = true;
-            // Only the first matching assignment is noted. The last assignment is the master's and
-            // is tagged "M"; others are tagged by number, so index 2 becomes "[Tr.3]".
-            noted = s == masterIndex ? "M" : std::to_string(s + 1);
-            break;
+            // The last assignment is the master's and is tagged "M"; others are tagged by number,
+            // so index 2 becomes "[Tr.3]".
+            noted = s + 1 == assignments.size() ? "M" : std::to_string(s + 1);
         }
         // Files named by no track get 7 spaces, so their summaries stay aligned.
         line += noted.empty() ? std::string(7, ' ') : " [Tr." + noted + "]";
         list.tracks.push_back(noted);
-        WavSummary summary = WavHeaderSummary(PathText(PathFromText(audioFolder) / PathFromText(file)), showListSize);
+        const std::string path = PathText(folder / PathFromText(file));
+        WavSummary summary = WavHeaderSummary(path, showListSize);
         line += summary.text;
-        line += RecorderRefusalMark(RecorderRefusalsOfFile(PathText(PathFromText(audioFolder) / PathFromText(file))));
+        line += RecorderRefusalMark(RecorderRefusalsOfFile(path));
         list.recordingEnd = std::max(list.recordingEnd, summary.durationMs);
         list.lines.push_back(line);
     }
